Enemy bullets can take a move that was never tested against terrain, so they end inside a wall or may slip past a slope surface. This happens on the first move of the straight, ring-throwing and circling kinds, and on moves of the accelerating kinds while they gain speed. Those moves should be tested before they are made, with the bullet ending where it stands. A gun whose muzzle already lies in terrain must still fire as it does today. The ring shell should also not back into a wall behind it when its own position is clear.

The terrain test is a look-ahead. EnemyBulletHitsTerrain checks the step one move ahead of the bullet, taken back to the bullet, so it is meant to run after a move and clear the move that follows. That only works if every move has been cleared by an earlier test, and if the test uses the velocity of the move that really follows. The present code breaks the first condition at launch and the second while a bullet accelerates.

The launch gap is the same in RunStraightKind, UpdateEnemyBulletKind12 and UpdateEnemyBulletKind23. In state 1 they call AimEnemyBullet and LaunchFreeBullet, and then the state 2 block runs MoveBullet as its first action in the same call. Nothing looks at the ground between the muzzle and the end of that first move. The later look-ahead starts from the new position, so it never covers that stretch.

Take a straight bullet with speed 6 at angle 0, a muzzle at x = 200 and a slope surface crossing its path at x = 203. Today it moves to 206, and the next look-ahead covers 206 to 212. The surface at 203 is in neither range, so the bullet probably flies on underneath the slope. With a wall cell instead of a slope, the position 206 is probably found to be inside the wall, so the burst shows one move too deep.

The accelerating gap is smaller per frame but recurs all through the ramp. RunAcceleratingKind sets vx and vy from workA, moves, and only then raises workA with Approach. The test that follows still sees the old vx and vy, while the next frame moves with the raised workA. Each tested step is therefore shorter than the real one by the amount gained in a frame.

With speed 4 and a rampFrames of 40, that gain is 0.1. Suppose the bullet is at x = 100 with workA at 2.0, heading right, and a surface lies at 104.05. Today it moves to 102, raises workA to 2.1 and tests 102 to 104.0, which finds nothing. The next frame moves it to 104.1, already past the surface, and the following look-ahead starts from there.

For the accelerating kinds I only need to change the order. The bullet moves with the velocity it already holds, workA goes up, and vx and vy are then derived from the new workA before the test. In the example the test now covers 102 to 104.1, finds the surface, and the bullet ends at 102. The distances travelled stay the same, because each move still uses the workA reached at the end of the frame before, and the bullet starts from rest.

For the launch I considered testing before every move instead of after it. That would cover the first step without a special case, but it would delay each ordinary impact by one frame, because today the test runs in the same call as the preceding move. Enemy bullets take part in replays, so I do not want to shift the timing of impacts that are already handled correctly. A single extra test at launch leaves those impacts alone.

The extra test needs one exemption. The look-ahead includes the bullet's own point, so a gun whose muzzle sits slightly inside a wall cell would have its shots ended at once, although today the first move can carry them out. LiesInTerrain asks about the point alone by running the same test on a copy with zero velocity. The accelerating kind, which starts from rest, already puts the same question on its first frame. If the muzzle is in terrain, the launch test is skipped and the bullet behaves as it does now.

LaunchAtFullSpeed gathers the aim, the launch and the test, so the three kinds cannot drift apart. It looks at the state after LaunchFreeBullet, because that call can free a bullet spawned beyond the near margin, and a freed slot must not be put into state 3. When the first move meets terrain the bullet goes to state 3 without moving. The state 2 block is then skipped, and the ending should run in the same call. The launch sound is still requested.

The ring shell has a related weakness in how it backs out. On impact it goes back one and a half moves so that the ring is not thrown from inside the wall. If it has made only one move, that puts it half a move behind its muzzle, on ground its flight never covered. A gun standing against a wall can then throw the ring from inside that wall, which is exactly what the comment there wants to avoid.

For example, a shell with speed 4 starts at x = 300, with a wall reaching up to 299 behind it and another from 307 ahead. The first move to 304 is clear, and the look-ahead to 308 hits. Today the shell goes back 6, to 298, which is inside the wall behind. BackOutOfTerrain sees that 298 lies in terrain while 304 does not, and leaves the shell at 304. If both points lie in terrain it still goes back, as it does now, so a shell fired deep in a wall is no worse off.

One visible difference concerns a ring shell fired straight into a wall less than a move away. Today it moves once and backs out to half a move behind its muzzle. Now it ends at launch and goes no further, so the ring comes from the muzzle itself. That point is known to be clear, because the exemption has already ruled out a muzzle in terrain.

None of the lines I touch draws from GameRand, so the random sequence is not shifted directly. Still, a bullet that used to slip through a slope now ends, and an accelerating one can end a frame earlier, so a replay recorded over such a case may diverge. Stored replays therefore have to be checked. I accept the difference where it arises, since it is the wrong behaviour being corrected.

Tests should pin the three examples above: the straight bullet ends at 200, the accelerating one at 102, and the ring starts from 304. Two more cases guard the exemptions. A bullet whose muzzle lies in a wall cell but whose first move leads out must still be flying after its first update. A bullet spawned beyond the near margin must stay free even when its first move points into terrain. An ordinary impact further along a straight path should also keep its frame and position.

@@ -12,12 +12,42 @@
     b.y = b.y + b.vy;
 }
 
+// The bullet's own point meets terrain, whatever its next move is.
+bool LiesInTerrain(const EnemyBulletRecord& b) {
+    EnemyBulletRecord still = b;
+    still.vx = 0;
+    still.vy = 0;
+    return EnemyBulletHitsTerrain(still);
+}
+
+// Aims and launches a kind that flies at full speed from its first move. In flight the terrain test
+// follows a move and looks at the next one, so the first move has to be tested here; when it meets
+// terrain the bullet ends at its muzzle. A muzzle that itself lies in terrain is let off, so a gun
+// set into a wall or the ground can still fire out of it.
+void LaunchAtFullSpeed(EnemyBulletRecord& b, int16_t sound) {
+    AimEnemyBullet(b);
+    LaunchFreeBullet(b, sound);
+    // The launch frees a bullet spawned too far out; that one stays free.
+    if (b.state != 2) return;
+    if (EnemyBulletHitsTerrain(b) && !LiesInTerrain(b)) b.state = 3;
+}
+
+// Takes a bullet that met terrain back a move and a half. Soon after the launch that can reach behind
+// the muzzle, into a wall the gun stands against; the bullet then stays where it is, if that is clear.
+void BackOutOfTerrain(EnemyBulletRecord& b) {
+    EnemyBulletRecord backed = b;
+    backed.x = b.x - b.vx * 3 / 2;
+    backed.y = b.y - b.vy * 3 / 2;
+    if (LiesInTerrain(backed) && !LiesInTerrain(b)) return;
+    b.x = backed.x;
+    b.y = backed.y;
+}
+
 void RunStraightKind(int16_t slot, int16_t radius, int16_t damage, int16_t sound) {
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     if (b.state == 1) {
         SetUpFreeBullet(b, radius, damage);
-        AimEnemyBullet(b);
-        LaunchFreeBullet(b, sound);
+        LaunchAtFullSpeed(b, sound);
     }
     if (b.state == 2) {
         MoveBullet(b);
@@ -28,6 +58,7 @@
 }
 
 // Starts from rest and gains speed / rampFrames a frame; its cells advance slowly and stop at the last.
+// Between updates workA and vx, vy hold the speed and velocity of the move to come.
 void RunAcceleratingKind(int16_t slot, int16_t radius, int16_t sound, int32_t rampFrames, int32_t cellPeriod,
                          bool sparksOnImpact) {
     EnemyBulletRecord& b = EnemyBulletTable[slot];
@@ -40,10 +71,11 @@
         LaunchFreeBullet(b, sound);
     }
     if (b.state == 2) {
+        MoveBullet(b);
+        // The gain comes before the terrain test, which has to see the next move at its full length.
+        b.workA = Approach(b.workA, b.workB, b.speed);
         b.vx = BulletCos(b.angle) * b.workA;
         b.vy = BulletSin(b.angle) * b.workA;
-        MoveBullet(b);
-        b.workA = Approach(b.workA, b.workB, b.speed);
         if (EnemyBulletHitsTerrain(b)) b.state = 3;
         if (b.age % cellPeriod == 0 && b.frame < 7) b.frame = static_cast<int16_t>(b.frame + 1);
     }
@@ -62,21 +94,20 @@
 void UpdateEnemyBulletKind07(int16_t slot) { RunAcceleratingKind(slot, 4, 0, 40, 12, false); }
 void UpdateEnemyBulletKind22(int16_t slot) { RunAcceleratingKind(slot, 6, 16, 50, 24, true); }
 
-// A shell that throws a ring of eight plain bullets where it ends, on a wall or on the craft.
+// A shell that throws a ring of eight plain bullets where it ends, on a wall or on the craft; fired
+// into a wall less than a move away, it throws the ring from its muzzle.
 void UpdateEnemyBulletKind12(int16_t slot) {
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     if (b.state == 1) {
         SetUpFreeBullet(b, 8, 25);
-        AimEnemyBullet(b);
-        LaunchFreeBullet(b, 16);
+        LaunchAtFullSpeed(b, 16);
     }
     if (b.state == 2) {
         MoveBullet(b);
         if (EnemyBulletHitsTerrain(b)) {
             b.state = 3;
-            // Back out of the wall, so the ring is not thrown from inside it.
-            b.x = b.x - b.vx * 3 / 2;
-            b.y = b.y - b.vy * 3 / 2;
+            // Away from the wall ahead, so the ring is not thrown from inside it, nor from one behind.
+            BackOutOfTerrain(b);
         }
         AdvanceFlightCycle(b);
     }
@@ -130,8 +161,7 @@
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     if (b.state == 1) {
         SetUpFreeBullet(b, 8, 25);
-        AimEnemyBullet(b);
-        LaunchFreeBullet(b, 16);
+        LaunchAtFullSpeed(b, 16);
     }
     if (b.state == 2) {
         MoveBullet(b);
